When the test that compares a framed window's contents with the plain window's fails, it only says that the two images are unequal. The failure should say how many pixels differ, where they lie and what the first one looks like, so that the cause can be found from the test log.

The check compares `after.copy(b, TitleBar::kHeight, before.width(), before.height())` with `before` through a bare `EXPECT_EQ`. `QImage` has no readable printer for GoogleTest as far as I know, so a failure probably shows the raw bytes of two image objects. A reader cannot tell contents that are shifted by one pixel from one label drawn in another colour, although these have quite different causes in the title bar code.

I keep `EXPECT_EQ` on the two images, so the check is exactly as strict as now, and stream an explanation after it. Replacing the comparison with a pixel loop of my own would be the other way, but then I would have to reproduce what `QImage` equality covers, the format included. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does not pay for the scan. The cropped image gets a name, `contents`, because both the comparison and the message need it.

Suppose the only difference is the pixel at 5,7 of the contents, white where the plain window has black. Today the failure gives no position and no colour. With the new message it ends in "1 pixels differ, within 1x1 at 5,7; the first, at 5,7, is #ffffffff, not #ff000000". If the whole contents were displaced, the count would be large and the area would probably span most of the window, which points to the offset instead. The positions count from the top left of the contents, not of the framed window, since the copy starts below the bar and inside the border.

The helper reads both images at the same coordinates, so it needs images of one size. The copy takes its width and height from `before`, which guarantees that. Two images can also be unequal while every pixel reads the same, when their formats differ. In that case the message gives both format numbers instead of reporting an empty area. No further test is needed, because the helper only words a failure and decides no result.

@@ -23,6 +23,25 @@
 QImage shown(QWidget &w) {
     w.show();
     return w.grab().toImage();
+}
+
+// How two pictures of one size differ, for the message of a failed comparison.
+std::string differences(const QImage &got, const QImage &wanted) {
+    int count = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x) {
+            const QRgb is = got.pixel(x, y), was = wanted.pixel(x, y);
+            if (is == was) continue;
+            if (count++ == 0)
+                first = QString("%1,%2, is #%3, not #%4").arg(x).arg(y).arg(is, 8, 16, QLatin1Char('0')).arg(was, 8, 16, QLatin1Char('0'));
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return QString("no pixel differs; the formats are %1 and %2").arg(int(got.format())).arg(int(wanted.format())).toStdString();
+    const QString where = QString("%1x%2 at %3,%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    return (QString::number(count) + " pixels differ, within " + where + "; the first, at " + first).toStdString();
 }
 
 // Each kind of window, twice: as a window manager frames it, and with the bar.
@@ -86,7 +105,8 @@
             ASSERT_EQ(after.size(), before.size() + QSize(0, TitleBar::kHeight + b));
         } else {
             ASSERT_EQ(after.size(), before.size() + QSize(2 * b, TitleBar::kHeight + b));
-            EXPECT_EQ(after.copy(b, TitleBar::kHeight, before.width(), before.height()), before);
+            const QImage contents = after.copy(b, TitleBar::kHeight, before.width(), before.height());
+            EXPECT_EQ(contents, before) << differences(contents, before);
         }
         EXPECT_TRUE(framed->windowFlags() & Qt::FramelessWindowHint);
         EXPECT_FALSE(framed->windowFlags() & (Qt::WindowTitleHint | Qt::WindowMaximizeButtonHint));
